The message window lets the user select several rows, but there is no good way to get them out. Ctrl+C copies the text of the current row alone, without its severity, because that is shown only by the icon. Someone who wants to pass on a group of warnings has to retype them.

Let the user copy the selected rows, in list order, each starting with Note, Warning or Error as the legend spells it. Offer this by Ctrl+C in the list, a button beside Clear, and a right-click menu that can also select all rows. Without a selection, copying leaves the clipboard alone.

The list is set up with ExtendedSelection, so a user can pick a range or a scattered set of rows. Nothing in the window uses that selection, though. The button box has only Close and Clear, and the list has no context menu of its own. The selection mode suggests an operation on several rows that does not exist.

The one way out today is the default key handling of Qt's item views. On the platform's copy key, QAbstractItemView puts the display text of the current index on the clipboard and ignores the other selected rows. The result looks like a successful copy, but the user discovers only on pasting that most of the rows are absent.

The second loss is the severity. append works it out with severityOfEntry, uses it to choose the icon, and then drops it together with the prefix character. The item keeps only an icon and a text, so a copied text can no longer say whether it was a note or an error. To write the severity into copied text, I have to keep it on the item.

A concrete case shows both losses. Suppose the entries "1Saved", "2Disk full" and "3Cannot open" arrive, and the user selects the first and the third row, with the third one current. Ctrl+C now yields "Cannot open". With the change it yields "Note: Saved", a newline, and "Error: Cannot open". If only the second row is selected, the clipboard goes from "Disk full" to "Warning: Disk full".

I store the severity as an int under Qt::UserRole when append builds the item. The alternative is to put the name into the item's text, but MessageWindow::text returns that text, and a test in the program expects row 0 to start with "broken.gif: ". A separate data role keeps the visible text, the tooltip and the value of text(row) as they are. Comparing icons to recover the severity would be fragile, so I do not consider it further.

The legend already spells out the three names in a nested conditional. Repeating that conditional for the copied text would let the two drift apart, especially once translations are involved. I therefore move it into severityName, next to severityIcon, and let the legend call it. It keeps the same fallback, where anything other than Note and Warning reads Error. It has to call MessageWindow::tr explicitly because it is a free function, and that should keep the strings in the same translation context.

The copying itself is a free function that takes the list, since it needs nothing else from the window and the class declaration can stay as it is. It walks the rows from 0 to count and tests isSelected, instead of iterating over selectedItems. Qt gives no useful guarantee about the order of selectedItems, and a user who clicks the last row first should still get the messages in the order in which they appear. A walk over a message list is cheap enough for an explicit user action.

An empty selection needs a decision. Ctrl+C can still reach the function when nothing is selected, and setting an empty string would destroy whatever the user had on the clipboard. The function therefore touches the clipboard only if it has collected at least one line. This also means that a row which is current but not selected is no longer copied. I accept that, because the highlighted rows are what the user sees as the subject of the command. The button and the menu item express the same rule by being disabled.

For the key I use a QShortcut on the list with Qt::WidgetShortcut. That context restricts it to the moments when the list itself has the focus, so it should not compete with a copy command in the document window. Subclassing QListWidget to override keyPressEvent would also work, but it is more machinery for the same result. The shortcut is handled before the view sees the key press, so the default copy of a single row does not overwrite the new text.

The context menu is created for each request and deleted on close. That lets it read the current selection and count at the moment it opens, so neither of its two actions needs to be kept up to date between requests. I show it with popup rather than exec, because engine messages may arrive at any time and I do not want a nested event loop here. Select All belongs in the menu because copying everything is probably the most common wish, and it simply calls the view's own selectAll.

The Copy button has to follow the selection, so it starts disabled and listens to itemSelectionChanged. The delicate case is clear: the rows vanish, and the button must not stay enabled over an empty list. I do not want to depend on whether list_->clear() emits that signal, so clear calls clearSelection first, while the rows still exist. If anything was selected, the signal fires and the button is disabled. The button is a local in the constructor, captured by the lambda, which saves a member that nothing else would use.

A test should append one entry of each severity, select the rows out of order, trigger the copy and compare the whole clipboard string, including the order and the newline. It should also check that text(row) still returns the message without a severity name. Two further cases are worth pinning down: a copy with no selection leaves earlier clipboard contents intact, and clear on a selected row disables the Copy button. A message containing a percent sign such as "%1" is a useful extra, because the line is built with the two-argument form of QString::arg, which substitutes both values in one pass and leaves such text untouched.

@@ -2,15 +2,24 @@
  * Collects engine messages in a modeless dialog. append turns a prefixed entry into a list row
  * with the icon of its severity, enables Clear and brings the window up, and clear empties the
  * list and disables the button again. severityIcon gives both the rows and the legend their icons,
- * so the two always match. Close only hides the dialog, so the rows stay until clear is called.
+ * so the two always match, and severityName gives the legend and copied rows their names. The
+ * selected rows can be copied by key, button or context menu. Close only hides the dialog, so the
+ * rows stay until clear is called.
  */
 #include "app/message_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,6 +40,33 @@
     return widget->style()->standardIcon(kind, nullptr, widget);
 }
 
+// The name that goes with severityIcon, with the same fallback to Error.
+QString severityName(Severity severity)
+{
+    return severity == Severity::Note      ? MessageWindow::tr("Note")
+           : severity == Severity::Warning ? MessageWindow::tr("Warning")
+                                           : MessageWindow::tr("Error");
+}
+
+// The item data that holds the severity of a row, as an int.
+constexpr int severityRole = Qt::UserRole;
+
+// Copies the selected rows in list order, each as "Warning: text", since the icon that tells the
+// severity is lost in plain text. Without a selection the clipboard keeps what it has.
+void copySelectedRows(const QListWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isSelected())
+            continue;
+        const auto severity = static_cast<Severity>(item->data(severityRole).toInt());
+        lines.append(QStringLiteral("%1: %2").arg(severityName(severity), item->text()));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 MessageWindow::MessageWindow(QWidget* parent) : QDialog(parent)
@@ -46,6 +82,20 @@
     list_->setUniformItemSizes(true);
     list_->setWordWrap(false);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("&Copy"), this, [this] { copySelectedRows(list_); });
+        copy->setEnabled(!list_->selectedItems().isEmpty());
+        QAction* all = menu->addAction(tr("Select &All"), list_, &QAbstractItemView::selectAll);
+        all->setEnabled(list_->count() > 0);
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
+    // The view's own handling of the copy key takes the current row only.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, list_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { copySelectedRows(list_); });
 
     // The legend: the icon of each kind with its name.
     auto* legend = new QHBoxLayout;
@@ -53,10 +103,7 @@
         auto* icon = new QLabel(this);
         icon->setPixmap(severityIcon(this, s).pixmap(QSize(16, 16)));
         legend->addWidget(icon);
-        legend->addWidget(new QLabel(s == Severity::Note      ? tr("Note")
-                                     : s == Severity::Warning ? tr("Warning")
-                                                              : tr("Error"),
-                                     this));
+        legend->addWidget(new QLabel(severityName(s), this));
         legend->addSpacing(12);
     }
     legend->addStretch(1);
@@ -65,6 +112,11 @@
     clear_ = buttons->addButton(tr("C&lear"), QDialogButtonBox::ResetRole);
     clear_->setEnabled(false);
     connect(clear_, &QPushButton::clicked, this, &MessageWindow::clear);
+    auto* copy = buttons->addButton(tr("Cop&y"), QDialogButtonBox::ActionRole);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] { copySelectedRows(list_); });
+    connect(list_, &QListWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!list_->selectedItems().isEmpty()); });
     // Close and Escape both emit rejected; hiding rather than closing keeps the rows.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
     legend->addWidget(buttons);
@@ -84,6 +136,7 @@
     const std::string_view text = entry.empty() ? std::string_view() : std::string_view(entry).substr(1);
     auto* item = new QListWidgetItem(severityIcon(this, severity), qtText(text));
     item->setToolTip(item->text());
+    item->setData(severityRole, static_cast<int>(severity));
     list_->addItem(item);
     list_->scrollToItem(item);
     clear_->setEnabled(true);
@@ -101,6 +154,8 @@
 
 void MessageWindow::clear()
 {
+    // Deselecting first reports the change of selection, which disables Copy.
+    list_->clearSelection();
     list_->clear();
     clear_->setEnabled(false);
 }
